URLDownload lets its owner keep the partial data of a failed or cancelled transfer under a temporary name beside the destination, but the fixture in these tests has no way to ask for that, and the list of covered situations does not mention it. A regression there could lose data that a caller asked to keep, or put it under the final name. Please cover a truncated body and a cancelled transfer with keeping requested. Check the name, the contents and, for the truncated body, that an old destination file is untouched. Existing tests should keep exercising the default behaviour.

The fixture's begin() starts a download and, if it gets one, calls setDestination(dir / name, allowOverwrite) and nothing else. fetch() passes its arguments straight to begin(), so a download started through either helper runs with whatever URLDownload does by default about partial data. The comment at the top of the tests lists truncated bodies and cancellation, but it says nothing of data that is kept. The cancellation test ends by expecting an empty folder, which is the deleting side of the behaviour.

The other side is part of the class's contract. URLDownload declares setDeletesFileUponFailure, and its header says that with false the partial data stays beside the destination under ".<name>.<random>.part", never under the destination's name. That gives me three things to pin down: the file survives, its name has that form, and it holds the bytes that arrived. The header also says the transfer waits for its destination, so the choice has to be made before setDestination is called. Otherwise a quick failure could finish before the setting takes effect.

I put the choice into begin() and fetch() as one more defaulted parameter, because both helpers already take the overwrite choice that way and the present calls stay valid. A second bool would be awkward: a call ending in "true, false" does not say which flag is which. A small enum class, Partial, with the values deleted and kept makes the call read as Partial::kept. Starting the download by hand in each new test would also work, but it would repeat the recorder and destination setup that begin() exists to hold.

One detail matters for the tests already there. If begin() always forwarded the choice, it would call setDeletesFileUponFailure(true) for every ordinary download, and those tests would no longer show that deleting is the default. So begin() makes the call only for Partial::kept and otherwise leaves the setting alone. With the default argument, the sequence of calls on the download is the same as today.

The random piece of the temporary name cannot be compared exactly, so I need a helper that checks the fixed parts around it. For x.fits the start is ".x.fits." with 8 characters and the end is ".part" with 5. A name such as ".x.fits.Ab12.part" has 17 characters and passes. The size must be greater than 13, because ".x.fits.part" has 12 characters and would satisfy both the prefix and the suffix test by sharing one dot, although it has no random piece at all. starts_with and ends_with need C++20, which the project's headers already require through std::span.

For the failure I use a body that announces 100000 bytes and sends 5000, with x.fits already holding "old" and overwriting allowed. Under the present begin() the partial data of such a download is deleted and only x.fits remains. With Partial::kept the folder should hold two names. The temporary one sorts first because a dot comes before a letter, its contents should equal pattern(5000), and x.fits should still read "old". Using an existing destination makes this stronger than an empty folder would: it shows that permission to overwrite does not let incomplete data replace the old file.

Cancellation deserves its own test, since it ends without a final callback and probably takes a different path through the class. The server sends 1000 bytes and stalls. The test waits for those bytes before it cancels, and then calls waitUntilDone so that the folder is inspected only after the task has ended. Today's default leaves the folder empty; with Partial::kept there should be exactly one file, named for slow.fits and holding pattern(1000). The data callback comes per block written, so once 1000 bytes are recorded they have been handed to the file.

Both tests assert the number of names before indexing into the list, so a missing file gives a plain failure instead of an out-of-range access. Comparing the whole contents is worth more than comparing a size, because a block that is repeated or misplaced would show as well. The opening comment also has to name the kept partial data, so that its list of covered situations stays complete.

@@ -3,8 +3,8 @@
  * order, the saved contents and what is left in the destination folder. A download is started with
  * a URL and a delegate and then given a destination; waitUntilDone waits for its task to end. The
  * tests cover plain, empty and redirected bodies, refused overwrites, HTTP errors, truncated
- * bodies, refused connections, files that cannot be written, cancellation and a delegate released
- * during the transfer.
+ * bodies, refused connections, files that cannot be written, cancellation, partial data kept on
+ * request and a delegate released during the transfer.
  */
 #include "platform/URLDownload.h"
 
@@ -105,6 +105,16 @@
     return s;
 }
 
+// What becomes of the data of a transfer that fails or is cancelled.
+enum class Partial { deleted, kept };
+
+// Whether `file` is ".<name>.<random>.part", the temporary name of a download to `name`.
+bool isPartialName(const std::string &file, const std::string &name) {
+    const std::string start = "." + name + ".", end = ".part";
+    return file.size() > start.size() + end.size() && file.starts_with(start) &&
+           file.ends_with(end);
+}
+
 class URLDownloadTest : public ::testing::Test {
   protected:
     // Loopback requests must never take a detour through a proxy from the environment.
@@ -112,21 +122,26 @@
 
     // Starts a download of `url` into the folder under `name` with a fresh recorder.
     std::shared_ptr<URLDownload> begin(const std::string &url, const std::string &name,
-                                       bool allowOverwrite = true) {
+                                       bool allowOverwrite = true,
+                                       Partial partial = Partial::deleted) {
         recorder = std::make_shared<Recorder>();
         auto download = URLDownload::start({url}, recorder);
         EXPECT_TRUE(download);
         // The destination is set after start; its flag decides whether an existing file may be
         // replaced.
-        if (download)
+        if (download) {
+            // Deleting is the default, so it is left unset for the tests that rely on it.
+            if (partial == Partial::kept)
+                download->setDeletesFileUponFailure(false);
             download->setDestination(dir / name, allowOverwrite);
+        }
         return download;
     }
     // The same for a path on the server, waiting for the end; gives the last event.
     std::string fetch(const std::string &path, const std::string &name,
-                      bool allowOverwrite = true) {
+                      bool allowOverwrite = true, Partial partial = Partial::deleted) {
         // The leading slash of path is dropped before it is joined to base().
-        auto download = begin(server.base() + path.substr(1), name, allowOverwrite);
+        auto download = begin(server.base() + path.substr(1), name, allowOverwrite, partial);
         if (!download)
             return "";
         // The recorder's wait sees the final callback, and waitUntilDone then lets the download's
@@ -266,6 +281,32 @@
     EXPECT_TRUE(namesIn(dir.path()).empty());
 }
 
+TEST_F(URLDownloadTest, FailureKeepsThePartialDataWhenAsked) {
+    writeFile(dir / "x.fits", "old");
+    // Of the 100000 bytes announced only 5000 come; they stay beside the old file, not in it.
+    server.serveTruncated("/cut", pattern(5000), 100000);
+    EXPECT_EQ(fetch("/cut", "x.fits", true, Partial::kept), "fail");
+    EXPECT_EQ(readFile(dir / "x.fits"), "old");
+    // The leading dot sorts the temporary name before the destination.
+    auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_TRUE(isPartialName(names[0], "x.fits")) << names[0];
+    EXPECT_EQ(readFile(dir / names[0]), pattern(5000));
+}
+
+TEST_F(URLDownloadTest, CancelKeepsThePartialDataWhenAsked) {
+    server.serveStalled("/slow", pattern(1000), 100000);
+    auto download = begin(server.base() + "slow", "slow.fits", true, Partial::kept);
+    ASSERT_TRUE(download);
+    ASSERT_TRUE(recorder->waitForBytes(1000));
+    download->cancel();
+    download->waitUntilDone();
+    auto names = namesIn(dir.path());
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_TRUE(isPartialName(names[0], "slow.fits")) << names[0];
+    EXPECT_EQ(readFile(dir / names[0]), pattern(1000));
+}
+
 TEST_F(URLDownloadTest, OnlyWebAddressesStartAndAGoneDelegateIsNotCalled) {
     recorder = std::make_shared<Recorder>();
     // Only web addresses start a download; empty, malformed, ftp and file addresses are refused
